When one of these memory stream tests fails on a byte comparison, the report prints both sequences as escaped characters with decimal codes, and the reader has to find the wrong byte by counting. We want these failures to say at which offset the bytes first differ and to show both sides in hex, as the tests spell them. The encoding table should also refuse to build when its two halves have different row counts. Finally, the contents should be checked after the over-long string is refused, after the fixed stream is filled, and across the whole read destination.

The tests compare byte vectors with EXPECT_EQ, which is correct as a check but poor as a report. An element of type uint8_t is a character type to googletest, so a byte is printed as an escaped character followed by its code: 0xEE comes out as '\xEE' (238). The expected values are written as hex bytes, so whoever reads a failure has to translate one notation into the other. EXPECT_EQ on two vectors also does not say which element differs.

The fixed stream test shows the cost. After the refused WriteInt(5), the six bytes must still be 04 03 02 01 EE EE. Suppose a regression let the write store its first two bytes before raising, leaving 04 03 02 01 05 00. Today the report shows two brace lists mixing escapes, decimal codes and '\0', and I have to count elements to learn that the damage starts at the old position, 4. That offset is the most useful fact in the failure, because it separates a half-finished write from an encoding error.

I want a comparison that passes exactly when EXPECT_EQ passes and only fails with better words. For the same regression, SameBytes reports that bytes differs from the expected expression at offset 4, with 6 bytes where 6 are expected. Below that it prints 04 03 02 01 05 00 above 04 03 02 01 EE EE, with a mark under the fifth pair. With equal input it returns success straight away, so the verdict of each existing comparison stays the same.

googletest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. I prefer it to streaming a hex string after each EXPECT_EQ, because that would repeat both operands at every call and still leave the escaped dump on top. A bare EXPECT_TRUE around a helper would not pass the helper the argument text. A custom printer for the element type is no option either: Bytes is only an alias for a standard vector of uint8_t, so there is no type of our own to attach it to. The macro still accepts a streamed message, which lets the table loop keep adding the case name.

The failure text has to cope with unequal lengths. If one sequence is a prefix of the other, the search stops at the end of the shorter one, and that length is the reported offset. The mark then stands one place past the shorter row, which is where the first surplus or missing byte belongs. Both sizes appear in the first line, so an empty row cannot be mistaken for a printing fault.

Length matters in the other direction too. The string limit test deals with more than 65535 bytes of text, and a full dump of a stream that wrongly accepted it would bury the message. So each row shows at most 16 bytes, starting up to 8 bytes before the difference, and ends in three dots when more follow. The starting offset is printed, since it is no longer always 0. The short sequences compared in these tests still appear from their first byte whenever the difference is at offset 8 or earlier.

That limit makes it practical to look at the contents after the over-long string is refused. The test there checks that big has Length 4 and Position 4, but not that the four bytes are still those of the integer 7. The stream's interface promises that nothing is written in this case, so 07 00 00 00 is the right expectation. If the 65536 bytes of text were appended without a count, the stream would hold 65540 bytes. The report would then name offset 4, give the two sizes as 65540 and 4, and show only the first 16 bytes.

The fixed stream has a similar blind spot. WriteShort(0x0506) fills the last two bytes and the test then checks only that Position is 6 and that one more byte is refused, so swapped bytes at the end of the buffer would go unnoticed here. Little-endian order makes the final content 04 03 02 01 06 05. I place the comparison after the refused WriteByte(1), so that one check covers both the successful write and the refusal that follows it.

In the read test, dst has four elements and three bytes are read to offset 1, but only dst[1] and dst[3] are compared. A wrong dst[2] or a stray write to dst[0] passes today. Comparing the whole array with 0, 1, 2, 3 includes the two present checks and adds the two missing elements. The second Read returns 0 at the end, so it has nothing to copy and the expectation holds after it as well.

The table loop has a different reporting problem. It runs to std::size(cases) and indexes expected with the same i. If expected is one row short, the last step reads beyond the array, and whatever happens then says nothing about the cause. If expected has a row too many, that row is silently never compared. A static_assert on the two sizes turns both mistakes into a build error that names the tables.

I choose static_assert over a runtime ASSERT_EQ because both sizes are known to the compiler and the mistake is in the test source, not in the stream. It cannot notice two rows swapped within tables of equal length, but in that case the comparison itself fails unless the rows are identical, and the message carries the case name.

Nothing outside the tests has to change, since the interface of MMO_MemoryStream already offers ToArray for the added comparison on big. The only new header is <algorithm>, for std::min when limiting a row. What remains to confirm by hand is the shape of the message: temporarily altering one expected byte, and then shortening one expected sequence, should put the mark under the altered pair and just past the shorter row respectively.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
     MMO_MemoryStream ms;
     write(ms);
     return ms.ToArray();
+}
+
+// At most 16 bytes starting at from, two hex digits each as the comments here write them:
+// "03 00 E4 B8 AD". Three dots at the end stand for bytes that were cut.
+std::string Hex(const Bytes& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t to = std::min(bytes.size(), from + 16);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    if (to < bytes.size()) text += "...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when both sequences are equal. A failure names the first
+// offset at which they differ and shows both in hex around it, with a mark under that byte. If one
+// is a prefix of the other, the offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    // Both row labels are 12 characters wide and a byte takes 3, which places the mark.
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << " ("
+           << actual.size() << " bytes, expected " << expected.size() << "), shown from offset "
+           << from << "\n"
+           << "  actual:   " << Hex(actual, from) << "\n"
+           << "  expected: " << Hex(expected, from) << "\n"
+           << std::string(12 + 3 * (at - from), ' ') << "^^";
 }
 
 }  // namespace
@@ -71,7 +106,13 @@
         {0x00, 0x00},
         {0x00, 0x00},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].bytes, expected[i]) << cases[i].name;
+    // Without this, a missing row in expected would be read past the end of the array, and a
+    // surplus one would never be compared.
+    static_assert(std::size(cases) == std::size(expected),
+                  "cases and expected must have the same number of rows");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_PRED_FORMAT2(SameBytes, cases[i].bytes, expected[i]) << cases[i].name;
+    }
 }
 
 TEST(MMO_MemoryStream, ReadsTheWrittenExamples) {
@@ -179,6 +220,8 @@
     }
     EXPECT_EQ(big.Length(), 4);
     EXPECT_EQ(big.Position(), 4);
+    // The integer itself must be intact as well.
+    EXPECT_PRED_FORMAT2(SameBytes, big.ToArray(), (Bytes{0x07, 0x00, 0x00, 0x00}));
 }
 
 TEST(MMO_MemoryStream, FixedStreamWritesIntoTheCallersBytesAndRefusesToGrow) {
@@ -187,15 +230,15 @@
     MMO_MemoryStream ms(bytes);
     EXPECT_EQ(ms.Length(), 6);
     ms.WriteInt(0x01020304);
-    EXPECT_EQ(bytes, (Bytes{0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE}));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, (Bytes{0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE}));
 
     EXPECT_THROW(ms.WriteInt(5), Quarn::NotSupportedException);  // 4 bytes, 2 left: nothing written
-    EXPECT_EQ(bytes, (Bytes{0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE}));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, (Bytes{0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE}));
     EXPECT_EQ(ms.Position(), 4);
 
     // A string record needs 2 + 1 bytes: the count alone would fit, yet nothing is written.
     EXPECT_THROW(ms.WriteUTF8String("x"), Quarn::NotSupportedException);
-    EXPECT_EQ(bytes, (Bytes{0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE}));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, (Bytes{0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE}));
     EXPECT_EQ(ms.Position(), 4);
     EXPECT_THROW(ms.SetLength(7), Quarn::NotSupportedException);
 
@@ -204,6 +247,8 @@
     ms.WriteShort(0x0506);
     EXPECT_EQ(ms.Position(), 6);
     EXPECT_THROW(ms.WriteByte(1), Quarn::NotSupportedException);
+    // Covers both the short that filled the stream and the refused byte after it.
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, (Bytes{0x04, 0x03, 0x02, 0x01, 0x06, 0x05}));
 
     const Bytes constant{1, 0};
     auto ro = MMO_MemoryStream::ReadOnly(constant);
@@ -231,31 +276,32 @@
     // The arguments are offset and count: the 9s around the wanted bytes would show up if either
     // were off by one. Below, 3 + 3 passes the end of the 5-byte array.
     ms.Write(src, 1, 3);
-    EXPECT_EQ(ms.ToArray(), (Bytes{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameBytes, ms.ToArray(), (Bytes{1, 2, 3}));
     EXPECT_THROW(ms.Write(src, 3, 3), Quarn::ArgumentOutOfRangeException);
 
     ms.SetPosition(0);
     uint8_t dst[4] = {};
     EXPECT_EQ(ms.Read(dst, 1, 3), 3);
     EXPECT_EQ(ms.Read(dst, 0, 4), 0);
-    EXPECT_EQ(dst[1], 1);
-    EXPECT_EQ(dst[3], 3);
+    // The 0 in front is the element before the offset, which the read must leave alone.
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(std::begin(dst), std::end(dst)), (Bytes{0, 1, 2, 3}));
 
     // SetLength extends with zeros and pulls a position past the end back.
     ms.SetLength(5);
-    EXPECT_EQ(ms.ToArray(), (Bytes{1, 2, 3, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, ms.ToArray(), (Bytes{1, 2, 3, 0, 0}));
     ms.SetPosition(5);
     ms.SetLength(2);
     EXPECT_EQ(ms.Position(), 2);
     ms.SetLength(4);
-    EXPECT_EQ(ms.ToArray(), (Bytes{1, 2, 0, 0}));  // the old bytes do not come back
+    // The old bytes do not come back.
+    EXPECT_PRED_FORMAT2(SameBytes, ms.ToArray(), (Bytes{1, 2, 0, 0}));
 
     // Writing past the end fills the gap with zeros.
     ms.Seek(2, SeekOrigin::End);
     // The length is 4, so the seek went to 6; bytes 4 and 5 become zero, 7 lands at index 6 and
     // the length becomes 7.
     ms.WriteByte(7);
-    EXPECT_EQ(ms.ToArray(), (Bytes{1, 2, 0, 0, 0, 0, 7}));
+    EXPECT_PRED_FORMAT2(SameBytes, ms.ToArray(), (Bytes{1, 2, 0, 0, 0, 0, 7}));
     EXPECT_EQ(ms.Seek(-3, SeekOrigin::Current), 4);
     // A target before the start is an IOException for Seek, but an argument error for SetPosition.
     EXPECT_THROW(ms.Seek(-1, SeekOrigin::Begin), Quarn::IOException);
